When several pivot menus exist at once, the global reference m_pivot names the newest one. Destroying that menu empties the reference, even though an older pivot menu is still alive. Code that reaches the menu through m_pivot then finds nothing, although a usable menu exists.

When the menu named by m_pivot is destroyed, the reference should pass to the newest pivot menu still alive, and become empty only when none is left. Creating a menu should still take the reference over, and destroying a menu that the reference does not name should still leave it alone.

The constructor of m_pivot builds the items and then stores this in the global slot "m_pivot" through set_object_ref, so the slot always goes to the menu created last. The destructor compares the slot with this and calls reset_object when they match. That comparison protects a newer menu from an older one, but it does nothing for an older menu when the newer one goes away. The existing comment says so directly: an older menu that is still alive does not get the reference back.

The cause is that the slot holds a single pointer. Once a second menu overwrites it, nothing records that the first one exists, so the destructor has no candidate to put back. Every window that carries the menu gets its own instance, so two pivot windows open together are enough to reach this state. Closing the newer window then leaves the slot empty for the one that remains.

The smallest missing piece is therefore a record of the live instances in creation order. I considered remembering only the previous holder in each menu, but that breaks when menus are destroyed out of order: the remembered menu may already be gone, and the pointer would dangle. It would also need a new member in the class, and the header should stay as it is. A file-local vector of m_pivot pointers avoids both problems, because each menu enters it on construction and leaves it on destruction, whatever the order.

Take menus A and then B. The slot names B after both constructors have run. Today, destroying B finds the slot equal to this and resets it, so object<rt::Menu>("m_pivot") returns null while A is alive. With the list, destroying B removes B, leaves A as the last entry and stores A in the slot. Destroying A afterwards finds the list empty and resets the slot, which is the same end state as today.

With A, B and C, the order of destruction matters more. If B goes first, the slot names C, so the destructor only removes B from the list and returns. When C goes next, the last entry is A, and A gets the reference. At no point can the slot receive the address of B, because B has left the list before any later handover. For the same reason, a menu has to leave the list before the destructor looks for a successor; otherwise C would pick itself.

The comparison with this has to stay as the gate for the handover. If the globals are cleared while menus are alive, or a script stores something else under "m_pivot", the slot no longer names the menu being destroyed. The destructor then leaves the slot as it finds it, as it does now. Handing over regardless would overwrite a value that this class does not own.

The list's own lifetime needs care. A function-local static vector would be constructed when the first menu is created, and so destroyed at exit before any static object constructed earlier. If such an object still owns a menu, that menu's destructor would touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through a static reference, and its size is bounded by the number of menus alive at one time. The list does not own the menus; each still belongs to the window that carries it.

In the constructor, a menu joins the list only after build_report_menu has returned. If building throws, the destructor does not run for that object, so an earlier entry would leave a dangling pointer behind. A window that is closed but not yet freed may still have its menu in the list and briefly receive the reference. That is harmless, because the menu is still a valid object, and its own destructor passes the reference on. The file's opening comment and the destructor's comment both describe the old rule, so they have to change too.

A test should create two menus, destroy the newer one and expect the slot to name the older one, then destroy that and expect null. A second case should use three menus and destroy the middle one first, to pin down that the handover skips it. A third should reset the slot while two menus are alive and check that destroying the newer one leaves it empty. Any existing check that expects an empty slot while an older menu lives would contradict the requested behaviour, so that is worth looking for beforehand.

@@ -4,9 +4,12 @@
  * string to the window that carries the menu, while preview, zoom, paging, setup and exit are
  * handled by the shared builder. A row must come after the row it names as parent, because the
  * builder finds parents among the items already made. The global reference m_pivot is shared by
- * all instances and follows the latest one.
+ * all instances: each new menu takes it over, and when the menu it names is destroyed, it passes
+ * to the newest pivot menu that is still alive, or is emptied when none is left.
  */
 #include "core/m_pivot.h"
+
+#include <vector>
 
 #include "core/report_menu.h"
 #include "runtime/ui/key_codes.h"
@@ -51,6 +54,15 @@
 };
 // clang-format on
 
+// The pivot menus that are alive, oldest first. The destructor takes the next holder of the
+// global reference from here. The list owns nothing: each menu belongs to the window that
+// carries it. The vector is deliberately never freed, because a menu owned by a static object
+// may be destroyed at program exit after a function-local static vector would be gone.
+std::vector<m_pivot*>& live_menus() {
+    static auto& menus = *new std::vector<m_pivot*>();
+    return menus;
+}
+
 }  // namespace
 
 // The items are complete before the global reference is set, so code that reaches the menu through
@@ -59,15 +71,30 @@
 m_pivot::m_pivot() {
     // The page items scroll the pivot report like those of the result menu.
     build_report_menu(*this, kItems, "dw_pivot");
-    // The class-wide reference names the most recently created instance.
+    // Entered only now: if building the items throws, the destructor does not run, and an
+    // earlier entry would stay behind as a dangling pointer.
+    live_menus().push_back(this);
+    // The newest menu takes the class-wide reference over from any older one.
     rt::globals().set_object_ref<rt::Menu>("m_pivot", this);
 }
 
 m_pivot::~m_pivot() {
-    // With menus A and then B created, the reference names B: destroying A leaves it alone, and
-    // destroying B clears it. Without the comparison, the older menu would take the reference away
-    // from the newer one. An older menu that is still alive does not get the reference back.
-    if (rt::globals().object<rt::Menu>("m_pivot") == this) rt::globals().reset_object("m_pivot");
+    // Off the list first, so that the reference cannot pass back to this menu.
+    auto& menus = live_menus();
+    std::erase(menus, this);
+
+    // With menus A and then B created, the reference names B: destroying A leaves it alone.
+    // Without the comparison, the older menu would take the reference away from the newer one.
+    // A reference that was cleared or set to something else in the meantime is left alone too.
+    if (rt::globals().object<rt::Menu>("m_pivot") != this) return;
+
+    // Destroying B while A is alive hands the reference to A. With more menus alive, the one
+    // created last gets it; with none left, the reference is emptied.
+    if (menus.empty()) {
+        rt::globals().reset_object("m_pivot");
+    } else {
+        rt::globals().set_object_ref<rt::Menu>("m_pivot", menus.back());
+    }
 }
 
 void register_pivot_menu() {
